The menu entries and readouts of the input modes are hard to maintain in `modeSyuhen`. What a mode shows is written in its case, while the lists that take it back at the next mode change are kept separately by hand. The wall entries' names are therefore spelled out several times, and an entry forgotten in a reset list would stay on screen in the next mode.

Describe each mode's fixed menus, readouts and display choice in one place, and have the reset follow from that description. What the user sees in each mode must stay exactly as it is.

`modeSyuhen` first builds a base state that holds for all modes, and then a switch adds what the chosen mode needs. The base state hides two long lists of menu entries, `kHensyuIkkatu` and `kHyojiMode`, and disables two more groups of Display entries. Each case of the switch then makes its own subset visible again. The scheme is sound, but it only works while the lists and the cases agree, and nothing in the code ties them together.

The wall entries show the cost best. `m_hyoji_Kabe1` stands in `kHyojiMode` to be hidden, in the base state's `setEnabled` call to be disabled, in case 1 to be shown, and again in case 1 to be enabled. `m_hyoji_SuiheiKomen` has the same four mentions, with case 11 in place of case 1. A name left out of any of these places still compiles and runs.

The failure that follows is easy to predict. Suppose someone adds an Edit entry to the `setVisible` call of case 3 and does not add it to `kHensyuIkkatu`. Mode 3 then looks right. After a change to mode 4, however, nothing hides the entry, because case 4 only shows `sp27`, `m_hensyu_HariSakujo1` and `m_hensyu_HariSakujo`. The entry of mode 3 would remain in the menu of mode 4. The present lists do cover every entry that the cases show, so this is a hazard for the next change and not a fault the user meets today.

I want the reset to be derived from the same data that shows the entries. I therefore describe a mode by a row of a table, `kModeSyuhen`. A row holds the mode number, the entries shown, the entries enabled, the entries disabled, the first readout pair to hide, whether the plain display is set, and the replacement captions for `Label2(4)` and `Label2(5)`. The base state walks all rows and reverses their menu effects, and afterwards the row of the chosen mode is applied.

A smaller step would be to keep the switch and share only the wall list between the disabling and the enabling call. That removes one repetition but leaves the visible lists maintained by hand, and that is where the hazard lies. The opposite step would be to force everything into the table, including the wall attribute panel. I decide against that, because the panel's height and frames depend on `SindanHohoNO`, `KohoNO` and `HyojiKai`, and a row of constants cannot express this without callbacks. The panel stays as ordinary code under `if (mode == 1)`.

Some entries cannot be in a row for the same reason. `m_hyoji_Kabe8` to `m_hyoji_Kabe10` appear only with the precise method, and `m_hyoji_KHC5` only when `SetugoKeisanUMU` is not zero. `sp98` and `m_hyoji_kabeirekae` are shown by none of the cases, and neither is `m_hensyu_L1chi`. All seven go into one short list, `kMenuBetu`, which the base state hides as well. That list is still kept by hand, but it now holds only the exceptions, and its comment says so.

The disabling direction matters too. Mode 2 disables `m_yomikomi` and `m_hensyu_HojosenSakujo`, and the base state enables both so that they come back when the user leaves the mode. With the two names in the row's `muko` list, the reset loop enables them by itself. `m_hensyu_gentenIDO` is disabled by none of the cases, so its enabling remains an explicit statement.

The readouts become simpler, because every case that hides pairs hides them up to pair 7. One number, `kesuPair`, is therefore enough. Mode 1 hides none, and I give that the value 8, which is also the default. `pairs(c, 8, 7, false)` starts above its upper bound, so its loop body does not run. The comment in `pairs` should mention this, since the call now relies on it.

Two inputs show that the result stays the same. For mode 4, the present code shows the three Edit entries, calls `ippanHyoji` and hides pairs 4 to 7. The new row has `kMenuHari`, `ippan = true` and `kesuPair = 4`, which leads to the same calls. For mode 11, the present code shows `m_hyoji_SuiheiKomen` and also enables it, because the base state had disabled it. The new row lists it in both `menu` and `yuko`, so it ends up visible and enabled, while pairs 2 to 7 are hidden as before.

A mode without a case keeps the plain base state today. With the table, no row matches such a mode, for example mode 5, so the applying loop does nothing and all eight pairs stay visible. The switch that follows, with the palette captions and the steps before the tool, keeps its place and its contents.

The order of the steps needs care. The reset loop must run over all rows before any row is applied, because `sp27` is in every row and `sp93` is in three of them. If resetting and applying were mixed in one pass, a later row would hide what the chosen row had just shown. I therefore keep two separate loops, and the comment above the function states that the resets come first. Within the reset, the row order is irrelevant: no name is enabled by one row and disabled by another.

There is one C++ point to respect. A `std::initializer_list` only refers to its backing array, so the array has to live as long as the table does. I define each list as a named `constexpr` object at namespace scope, as the file already does for `kHensyuIkkatu`, and let the rows copy those objects. The copies then refer to arrays of static storage duration, and I need not rely on lifetime extension inside an array of aggregates. The rows use designated initializers, so a field that a mode does not need is simply absent. The program already relies on C++20 through its defaulted comparison operators.

The signatures of `modeSyuhen` and `modeSyuhenAto` do not change. The session calls the first before the mode's tool is chosen and the second after it, and that sequence stays as it is. No caption, menu name or visible flag gets a different final value in any mode, so the existing palette and surround tests should need no adjustment, though they still have to be run.

A useful test would go through every ordered pair of modes and compare the control states after the second mode with those reached from a fresh session in that mode, at least for the menu entries and the readout pairs. Individual checks worth pinning down are that `m_yomikomi` is enabled again after leaving mode 2, that `m_hyoji_SuiheiKomen` is hidden and disabled in wall input after mode 11, and that `Label1(7)` is visible in mode 1 after mode 3. These cover the disabling list, the enabling list and the default of `kesuPair`.

@@ -1,6 +1,7 @@
 // The input-mode palette's surround of the board: readouts, menus shown, hidden and enabled per
 // mode, the wall attribute panel with the wide and narrow wall-button layouts, the axis-origin
 // panel, the legend sub-panel, the room-name list and the attic notice with its counter.
+// The menus and readouts a mode has whatever the project holds stand in one table, kModeSyuhen.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,22 +34,38 @@
     for (const char* n : names) c[n].enabled = v;
 }
 
-// The Edit menu's bulk entries, hidden at every mode change and shown by the mode.
-constexpr std::initializer_list<const char*> kHensyuIkkatu = {
-    "sp27", "m_hensyu_4ZenSakujo", "m_hensyu_3ZenSakujo", "m_hensyu_KoyaSakujo", "m_hensyu_HeyasenSakujo",
-    "m_hensyu_KABESakujo", "m_hensyu_SeisinSakujo", "m_hensyu_NanameKABESakujo", "m_hensyu_TantyuSakujo",
-    "m_hensyu_ToshiSakujo", "m_hensyu_DesumiSakujo", "m_hensyu_HariSakujo", "m_hensyu_HariSakujo1",
-    "m_hensyu_YukaGouseiSakujo", "m_hensyu_HiutiSakujo", "m_hensyu_Edhita", "m_hensyu_EdhitaRead", "m_hensyu_L1chi",
-    "m_hensyu_SINSakusei", "m_hensyu_SINSakujo"};
-
-// The Display menu's entries of the input modes, hidden at every mode change.
-constexpr std::initializer_list<const char*> kHyojiMode = {
-    "sp93", "m_hyoji_YukaDEhasira", "m_hyoji_YukaDEnuri", "m_hyoji_SuiheiKomen", "sp94", "m_hyoji_Kabe1",
-    "m_hyoji_Kabe4", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe5", "m_hyoji_Kabe7", "m_hyoji_Kabe8",
-    "m_hyoji_Kabe9", "m_hyoji_Kabe10", "sp101", "m_hyoji_KHC1", "m_hyoji_KHC6", "m_hyoji_KHC4", "m_hyoji_KHC2",
-    "m_hyoji_KHC3", "m_hyoji_KHC5", "sp110", "m_hyoji_Sujikai", "m_hyoji_Haiti", "m_hyoji_SeisinKanagu",
-    "m_hyoji_SubPanel", "sp98", "m_hyoji_kabeirekae", "sp201", "m_hyoji_kanamono", "m_hyoji_kanamono1",
+// The entries of the Edit and Display menus that each input mode shows.
+constexpr std::initializer_list<const char*> kMenuYuka = {
+    "sp27", "m_hensyu_4ZenSakujo", "m_hensyu_3ZenSakujo", "m_hensyu_Edhita", "m_hensyu_EdhitaRead", "sp93",
+    "m_hyoji_YukaDEhasira", "m_hyoji_YukaDEnuri"};
+constexpr std::initializer_list<const char*> kMenuKabe = {
+    "sp27", "m_hensyu_KABESakujo", "m_hensyu_SeisinSakujo", "m_hensyu_NanameKABESakujo", "sp94", "m_hyoji_Kabe1",
+    "m_hyoji_Kabe4", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe5", "m_hyoji_Kabe7", "sp101", "m_hyoji_KHC1",
+    "m_hyoji_KHC6", "m_hyoji_KHC4", "m_hyoji_KHC2", "m_hyoji_KHC3", "sp110", "m_hyoji_Sujikai", "m_hyoji_Haiti",
+    "m_hyoji_SeisinKanagu", "m_hyoji_SubPanel", "sp201", "m_hyoji_kanamono", "m_hyoji_kanamono1",
     "m_hyoji_kanamono3", "m_hyoji_kanamonoKAZU", "sp202", "m_hyoji_kanamonoSetugo"};
+constexpr std::initializer_list<const char*> kMenuSin = {"sp27", "m_hensyu_SINSakusei", "m_hensyu_SINSakujo"};
+constexpr std::initializer_list<const char*> kMenuHasira = {"sp27", "m_hensyu_TantyuSakujo", "m_hensyu_ToshiSakujo",
+                                                            "m_hensyu_DesumiSakujo"};
+constexpr std::initializer_list<const char*> kMenuHari = {"sp27", "m_hensyu_HariSakujo1", "m_hensyu_HariSakujo"};
+constexpr std::initializer_list<const char*> kMenuKoya = {"sp27", "m_hensyu_KoyaSakujo", "sp93",
+                                                          "m_hyoji_YukaDEhasira", "m_hyoji_YukaDEnuri"};
+constexpr std::initializer_list<const char*> kMenuHeyasen = {"sp27", "m_hensyu_HeyasenSakujo"};
+constexpr std::initializer_list<const char*> kMenuSuihei = {
+    "sp27", "m_hensyu_YukaGouseiSakujo", "m_hensyu_HiutiSakujo", "m_hyoji_SuiheiKomen", "sp93", "m_hyoji_YukaDEhasira"};
+
+// Entries that no mode shows in every case. They too are hidden at every mode change; the steps
+// that show one of them do so after that.
+constexpr std::initializer_list<const char*> kMenuBetu = {
+    "m_hensyu_L1chi", "m_hyoji_Kabe8", "m_hyoji_Kabe9", "m_hyoji_Kabe10", "m_hyoji_KHC5", "sp98", "m_hyoji_kabeirekae"};
+
+// Entries usable only in one mode (Yuko), and entries usable in all modes but one (Muko).
+constexpr std::initializer_list<const char*> kYukoKabe = {
+    "m_hyoji_Kabe1", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe4", "m_hyoji_Kabe5", "m_hyoji_Kabe7",
+    "m_hyoji_Kabe8", "m_hyoji_Kabe9", "m_hyoji_KHC1", "m_hyoji_KHC2", "m_hyoji_KHC3", "m_hyoji_KHC4",
+    "m_hyoji_KHC5", "m_hyoji_Sujikai", "m_hyoji_kabeirekae"};
+constexpr std::initializer_list<const char*> kYukoSuihei = {"m_hyoji_SuiheiKomen"};
+constexpr std::initializer_list<const char*> kMukoSin = {"m_yomikomi", "m_hensyu_HojosenSakujo"};
 
 // Captions of Label2(0) to Label2(7), all written at each mode change. Modes 0 and 6 then replace
 // entry 4, and mode 1 replaces entries 4 and 5.
@@ -59,7 +76,7 @@
 // Readout pairs Label1(i)/Label2(i) from..to shown or hidden.
 void pairs(ControlStates& c, int from, int to, bool v) {
     // Both ends are included: from 5 to 7 touches the pairs 5, 6 and 7 and leaves 0 to 4 as they
-    // were.
+    // were. A from above to touches none.
     for (int i = from; i <= to; ++i) {
         c[label("Label1", i)].visible = v;
         c[label("Label2", i)].visible = v;
@@ -75,6 +92,30 @@
     d.m_hyoji_BackData = false;
 }
 
+// What one input mode adds to the base state of modeSyuhen whatever the project holds. The base
+// state takes the three menu lists of every row back, so a row needs no reset of its own.
+struct ModeGyo {
+    int mode = 0;
+    std::initializer_list<const char*> menu = {};  // shown, hidden in the other modes
+    std::initializer_list<const char*> yuko = {};  // enabled, disabled in the other modes
+    std::initializer_list<const char*> muko = {};  // disabled, enabled in the other modes
+    int kesuPair = 8;                              // the readout pairs from here to 7 are hidden; 8: none
+    bool ippan = false;                            // ippanHyoji
+    const char* label4 = nullptr;                  // captions in place of those of kLabel2
+    const char* label5 = nullptr;
+};
+
+constexpr ModeGyo kModeSyuhen[] = {
+    {.mode = 0, .menu = kMenuYuka, .kesuPair = 5, .label4 = "床面積＝"},
+    {.mode = 1, .menu = kMenuKabe, .yuko = kYukoKabe, .label4 = "壁量X：", .label5 = "壁量Y："},
+    {.mode = 2, .menu = kMenuSin, .muko = kMukoSin, .kesuPair = 2, .ippan = true},
+    {.mode = 3, .menu = kMenuHasira, .kesuPair = 2},
+    {.mode = 4, .menu = kMenuHari, .kesuPair = 4, .ippan = true},
+    {.mode = 6, .menu = kMenuKoya, .kesuPair = 5, .label4 = "床面積＝"},
+    {.mode = 7, .menu = kMenuHeyasen, .kesuPair = 4, .ippan = true},
+    {.mode = 11, .menu = kMenuSuihei, .yuko = kYukoSuihei, .kesuPair = 2, .ippan = true},
+};
+
 // The attic notice's text with n more showings.
 std::string koyaTutiText(int n) {
     static constexpr const char* kLines[] = {
@@ -130,18 +171,17 @@
     controls["Label1(3)"].caption = CStr(hasu::Fix01(y2 - y1));
 }
 
-// Works in layers: first a base state common to all modes, with the menus of single modes hidden,
-// then one switch that shows the mode's menus and readouts, then a second switch for its palette
-// caption and own steps. The cases mostly only add to the base state, so the resets must stay
-// ahead of them; otherwise entries of the previous mode would remain. A mode without a case keeps
-// the plain base state.
+// Works in layers: first a base state common to all modes, with the menus of all rows of
+// kModeSyuhen taken back, then the mode's own row, then the wall panel in mode 1, then a switch
+// for the palette caption and own steps. A row only adds to the base state, so the resets must
+// stay ahead of it; otherwise entries of the previous mode would remain. A mode without a row
+// keeps the plain base state.
 void EditorSession::modeSyuhen(int mode) {
     ControlStates& c = controls;
     DisplayState& d = p_.display;
     // Readouts, snap buttons, the wall attribute panel.
     for (int i = 0; i < 8; ++i) c[label("Label2", i)].caption = kLabel2[i];
-    // All eight pairs are shown first because the cases below only hide the ones their mode does
-    // not need.
+    // All eight pairs are shown first because a mode's row only hides the ones it does not need.
     pairs(c, 0, 7, true);
     for (int i = 0; i <= 6; ++i) c[label("Option1", i)].enabled = true;
     // Only mode 1 shows this panel again, further down and once more in modeSyuhenAto.
@@ -165,26 +205,21 @@
     c["Frame2"].place.width = 765;
     setVisible(c, {"Frame17", "Frame10(1)", "Picture2(15)"}, false);
     c["m_hyoji_SubPanel"].enabled = false;
-    // The wall display back to 標準壁表示, its items disabled until wall input enables them.
+    // The wall display back to 標準壁表示.
     kabeHyojiModeSettei(d, 0);
-    setEnabled(c, {"m_hyoji_Kabe1", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe4", "m_hyoji_Kabe5", "m_hyoji_Kabe7",
-                   "m_hyoji_Kabe8", "m_hyoji_Kabe9"},
-               false);
     c["Picture2(16)"].visible = false;
-    // Edit menu.
-    c["m_yomikomi"].enabled = true;
-    // The whole list goes first; each case below then shows its own part, together with the
-    // separator sp27.
-    setVisible(c, kHensyuIkkatu, false);
-    setEnabled(c, {"m_hensyu_gentenIDO", "m_hensyu_HojosenSakujo"}, true);
-    // The two undo entries start disabled in each mode, while the actions themselves are enabled
+    // Edit and Display menus. All rows are taken back before the mode's own is applied, since
+    // several rows share an entry such as the separator sp27.
+    for (const ModeGyo& g : kModeSyuhen) {
+        setVisible(c, g.menu, false);
+        setEnabled(c, g.yuko, false);
+        setEnabled(c, g.muko, true);
+    }
+    setVisible(c, kMenuBetu, false);
+    c["m_hensyu_gentenIDO"].enabled = true;
+    // The two undo entries start disabled in each mode, while the origin move itself is enabled
     // just above.
     setEnabled(c, {"m_hensyu_gentenIDO_modosu", "m_hensyu_BackDATAIDO_modosu"}, false);
-    // Display menu.
-    setVisible(c, kHyojiMode, false);
-    setEnabled(c, {"m_hyoji_SuiheiKomen", "m_hyoji_KHC1", "m_hyoji_KHC2", "m_hyoji_KHC3", "m_hyoji_KHC4", "m_hyoji_KHC5",
-                   "m_hyoji_Sujikai", "m_hyoji_kabeirekae"},
-               false);
     EditorEnv e = env();
     ZumenDataSeiri(p_, settei_, host_.messages());
     // With no choice made, tyotenTojiru stores 1 in KabeBairitu for a region, so a choice from an
@@ -192,41 +227,27 @@
     SuiheiKomenSentakuNo = 0;
     d.Option9 = 1;
 
-    // The mode's menus and readouts.
-    switch (mode) {
-    case 0:
-    case 6:
-        setVisible(c, {"sp27"}, true);
-        if (mode == 0)
-            setVisible(c, {"m_hensyu_4ZenSakujo", "m_hensyu_3ZenSakujo", "m_hensyu_Edhita", "m_hensyu_EdhitaRead"}, true);
-        else
-            setVisible(c, {"m_hensyu_KoyaSakujo"}, true);
-        setVisible(c, {"sp93", "m_hyoji_YukaDEhasira", "m_hyoji_YukaDEnuri"}, true);
-        c["Label2(4)"].caption = "床面積＝";
-        // The floor modes keep pairs 0 to 4: the coordinates, the differences and the floor area.
-        pairs(c, 5, 7, false);
-        break;
-    case 1: {
-        setVisible(c, {"sp27", "m_hensyu_KABESakujo", "m_hensyu_SeisinSakujo", "m_hensyu_NanameKABESakujo"}, true);
-        setVisible(c, {"sp94", "m_hyoji_Kabe1", "m_hyoji_Kabe4", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe5",
-                       "m_hyoji_Kabe7", "sp101", "m_hyoji_KHC1", "m_hyoji_KHC6", "m_hyoji_KHC4", "m_hyoji_KHC2",
-                       "m_hyoji_KHC3", "sp110", "m_hyoji_Sujikai", "m_hyoji_Haiti", "m_hyoji_SeisinKanagu",
-                       "m_hyoji_SubPanel", "sp201", "m_hyoji_kanamono", "m_hyoji_kanamono1", "m_hyoji_kanamono3",
-                       "m_hyoji_kanamonoKAZU", "sp202", "m_hyoji_kanamonoSetugo"},
-                   true);
+    // The mode's menus and readouts, from its row.
+    for (const ModeGyo& g : kModeSyuhen) {
+        if (g.mode != mode) continue;
+        setVisible(c, g.menu, true);
+        setEnabled(c, g.yuko, true);
+        setEnabled(c, g.muko, false);
+        pairs(c, g.kesuPair, 7, false);
+        if (g.ippan) ippanHyoji(d);
+        if (g.label4) c["Label2(4)"].caption = g.label4;
+        if (g.label5) c["Label2(5)"].caption = g.label5;
+    }
+
+    // What wall input shows by the project's settings.
+    if (mode == 1) {
         if (p_.SindanHohoNO == sindan::Seimitu) setVisible(c, {"m_hyoji_Kabe8", "m_hyoji_Kabe9", "m_hyoji_Kabe10"}, true);
-        // Shown only with the joint calculation on, although the call below enables it either way;
+        // Shown only with the joint calculation on, although the mode's row enables it either way;
         // enabled and visible are independent flags.
         c["m_hyoji_KHC5"].visible = p_.SetugoKeisanUMU != 0;
-        setEnabled(c, {"m_hyoji_Kabe1", "m_hyoji_Kabe2", "m_hyoji_Kabe3", "m_hyoji_Kabe4", "m_hyoji_Kabe5",
-                       "m_hyoji_Kabe7", "m_hyoji_Kabe8", "m_hyoji_Kabe9", "m_hyoji_KHC1", "m_hyoji_KHC2", "m_hyoji_KHC3",
-                       "m_hyoji_KHC4", "m_hyoji_KHC5", "m_hyoji_Sujikai", "m_hyoji_kabeirekae"},
-                   true);
         // The base state disabled this entry for all modes, so it is usable only in wall input and
         // only for a KohoNO below 3.
         c["m_hyoji_SubPanel"].enabled = p_.KohoNO < 3;
-        c["Label2(4)"].caption = "壁量X：";
-        c["Label2(5)"].caption = "壁量Y：";
         c["Frame17"].visible = true;
         // The wall attribute panel: 開口 unless traditional, 劣化 with the precise method, 基礎 on
         // storey 1 only.
@@ -240,43 +261,6 @@
         c["Frame5(1)"].visible = p_.KohoNO != koho::Dento;
         c["Frame5(2)"].visible = p_.SindanHohoNO == sindan::Seimitu;
         c["Frame5(5)"].visible = d.HyojiKai == 1;
-        break;
-    }
-    case 2:
-        setVisible(c, {"sp27", "m_hensyu_SINSakusei", "m_hensyu_SINSakujo"}, true);
-        // Both entries were enabled in the base state above, so leaving this mode for another one
-        // gives them back.
-        setEnabled(c, {"m_yomikomi", "m_hensyu_HojosenSakujo"}, false);
-        ippanHyoji(d);
-        pairs(c, 2, 7, false);
-        break;
-    case 3:
-        setVisible(c, {"sp27", "m_hensyu_TantyuSakujo", "m_hensyu_ToshiSakujo", "m_hensyu_DesumiSakujo"}, true);
-        // Only the coordinate pairs 0 and 1 remain; modes 4 and 7 also keep the differences in 2
-        // and 3.
-        pairs(c, 2, 7, false);
-        break;
-    case 4:
-        setVisible(c, {"sp27", "m_hensyu_HariSakujo1", "m_hensyu_HariSakujo"}, true);
-        ippanHyoji(d);
-        pairs(c, 4, 7, false);
-        break;
-    case 7:
-        setVisible(c, {"sp27", "m_hensyu_HeyasenSakujo"}, true);
-        ippanHyoji(d);
-        pairs(c, 4, 7, false);
-        break;
-    case 11:
-        setVisible(c, {"sp27", "m_hensyu_YukaGouseiSakujo", "m_hensyu_HiutiSakujo"}, true);
-        c["m_hyoji_SuiheiKomen"].visible = true;
-        // The base state both hid and disabled this entry, so showing it alone would leave it
-        // greyed.
-        c["m_hyoji_SuiheiKomen"].enabled = true;
-        ippanHyoji(d);
-        setVisible(c, {"sp93", "m_hyoji_YukaDEhasira"}, true);
-        pairs(c, 2, 7, false);
-        break;
-    default: break;
     }
 
     // The mode's own steps before its tool.
